The image test cannot tell Square's dispatch table from Base's at slot 0. Both tables hold the same method there, and that slot is not looked up through either class. An engine that left Base's entry in slot 0 of Square's table, or let Square's entry overwrite Base's, would therefore pass unnoticed. We want the test to show that a Square object and a Base object each reach their own slot 0 method, and that a Base object is not taken for a Square. A correct run must write exactly the same trace as today.

The base_class record ends with a one-entry table that holds Slot0, and the square_class record ends with a two-entry table that holds Slot0 and Slot1. Slot 0 is the one position that both tables fill, so it is where a subclass entry replaces a superclass entry. Because both records put the same function there, the test has no replacement to observe.

The table lookup in kw_main asks a Square object for slot 1 and traces 101. That position exists only in Square's table, so the check proves that the longer table is reachable, but it says nothing about the shared position. Suppose the engine built a subclass table by copying the superclass entries and then adding just the extra ones. Slot 1 would still give 101, while slot 0 would wrongly keep Base's entry.

Simply looking up slot 0 with the present records would not help. Under that faulty copying, a Square object would reach Slot0 and return 100, and under correct behaviour it would also return 100. The two tables need different functions first. I rename Slot0 to BaseSlot0, which keeps the number 100, and add SquareSlot0, which returns 102. Slot1 keeps its name and its 101, since no other table has a second entry. The comments above both records name the slot functions or describe the table, so they have to follow the change.

With distinct functions, the lookup becomes meaningful in both directions. A Square object must give 102 at slot 0, and under the faulty copying it gives 100, which now counts as a mismatch. The opposite fault is that Square's entry is written into a table shared with Base. To catch it I need an object of class Base itself, which is class index 3, as the superclass argument of square_class confirms. That object must give 100 at slot 0, and a shared table would give 102 instead.

The new results should not appear as ordinary trace lines. The trace is probably compared with an expected text kept elsewhere, and additional lines in a correct run would break that comparison. I therefore add a small helper, CheckMethod, which calls the method and writes a line only if the number differs from the expected one. A correct run stays silent, while the faulty copying produces "square slot 0 is not 102: 100", which states both the expectation and the result.

Comparing the looked-up address directly with SquareSlot0 would look shorter, but it is not allowed here. The conventions in kwapp.h say that code may hold data addresses but not code addresses, because code and data are loaded apart. Routine addresses may stand in the records, since those are data, so the numbers returned by the methods remain the right evidence. This also matches how the existing checks identify a method.

A lookup may also find nothing, as the existing code recognises when it compares the result for hook 6 with 0. CheckMethod must not call address 0, because the image would then probably stop without saying which check failed. It uses -1 in that case. None of the slot functions returns -1, so a missing entry is reported as a mismatch under its own label.

The Base object also allows one more check of the relation between the two classes. Square derives from Base, so RuntimeObjectIsa for the Base object and class index 4 must be false, and a line is written only if it is true. This matters for the slot check as well, because a Base object that was really a Square would make the number at slot 0 misleading. The object is released with RuntimeUnlockObject as soon as its checks are done. What the test has to pin down is 102 for Square and 100 for Base at slot 0, with no new output when both hold.

@@ -16,7 +16,8 @@
 static int BaseArea(void* self) { (void)self; return 10; }
 static int BaseName(void* self) { (void)self; return 1; }
 static int SquareName(void* self) { (void)self; return 2; }
-static int Slot0(void* self) { (void)self; return 100; }
+static int BaseSlot0(void* self) { (void)self; return 100; }
+static int SquareSlot0(void* self) { (void)self; return 102; }
 static int Slot1(void* self) { (void)self; return 101; }
 static int Changed(void* self) { (void)self; return 7; }
 
@@ -28,20 +29,29 @@
    as its methods, in that order. */
 KW_CLASS_RECORD(shape_class, KW_DEFINED_CLASS(24, &shape_name, -1), KW_NO_CONSTRUCTOR, KW_N(1), KW_LIST(),
                 KW_LIST(&area_name, &name_name), KW_TRIPLES(), KW_PAIRS(), KW_LIST());
-/* Base under Object (index 0) supplies Area and Name, binds Changed to hook 5, and has Slot0 as
+/* Base under Object (index 0) supplies Area and Name, binds Changed to hook 5, and has BaseSlot0 as
    its single table entry. */
 KW_CLASS_RECORD(base_class, KW_DEFINED_CLASS(32, &base_name, 0), KW_NO_CONSTRUCTOR, KW_N(0), KW_LIST(),
                 KW_PAIRS(&area_name, BaseArea, &name_name, BaseName), KW_TRIPLES(&changed_name, Changed, KW_N(5)),
-                KW_PAIRS(), KW_LIST(Slot0));
-/* Square under Base (index 3) lists class 2, Shape, as an interface. It overrides only Name and
-   has a two-entry table. */
+                KW_PAIRS(), KW_LIST(BaseSlot0));
+/* Square under Base (index 3) lists class 2, Shape, as an interface. Of the interface's methods it
+   overrides only Name. Its table has two entries: slot 0 holds SquareSlot0 where Base's table holds
+   BaseSlot0, and slot 1 exists only here. */
 KW_CLASS_RECORD(square_class, KW_DEFINED_CLASS(36, &square_name, 3), KW_NO_CONSTRUCTOR, KW_N(0),
                 KW_LIST(KW_N(2)), KW_PAIRS(&name_name, SquareName), KW_TRIPLES(), KW_PAIRS(),
-                KW_LIST(Slot0, Slot1));
+                KW_LIST(SquareSlot0, Slot1));
 
 KW_PROJECT(KW_LIST(object_class, timer_class, shape_class, base_class, square_class), KW_LIST());
 
 typedef int (*Method)(void*);
+
+/* Calls the method a lookup gave and traces its number only when it is not the expected one, so a
+   correct run adds no line. A lookup that gave 0 counts as -1, which no method returns. Numbers are
+   compared, not addresses, because code in an image cannot hold the address of a routine. */
+static void CheckMethod(const char* label, void* code, void* self, int expected) {
+  int number = code ? ((Method)code)(self) : -1;
+  if (number != expected) TraceNumber(label, number);
+}
 
 void kw_main(void) {
   RuntimeInit(kw_project);
@@ -58,6 +68,14 @@
   TraceNumber("Shape.Name: ", ((Method)FindInterfaceVTableCode(square, 2, 2))(square));
   /* Table slot 1 of Square's list is Slot1, so 101 is traced. */
   TraceNumber("slot 1: ", ((Method)FindVTableCode(square, 1))(square));
+  /* Slot 0 is filled by both tables. Square's entry must replace Base's for a Square object and
+     leave it alone for a Base object (class 3). These checks write a line only when they fail. */
+  void* base = RuntimeNewObject(3);
+  CheckMethod("square slot 0 is not 102: ", FindVTableCode(square, 0), square, 102);
+  CheckMethod("base slot 0 is not 100: ", FindVTableCode(base, 0), base, 100);
+  /* Square derives from Base, not the other way round. */
+  if (RuntimeObjectIsa(base, 4)) TraceNumber("base isa Square: ", 1);
+  RuntimeUnlockObject(base);
   /* Hook 5 comes from Base's triple and is inherited by Square, giving Changed's 7. Hook 6 is
      bound nowhere, so the lookup gives 0 and the comparison traces 1. */
   TraceNumber("hook 5: ", ((Method)RuntimeFindHookCode(square, 5))(square));
